The registry print tests can miss mistakes in what gets fetched. The test for lines without drawings looks at the server's request log as soon as the page is opened, so a request sent by mistake but not yet arrived goes unnoticed. The thirteen-drawing test has the same gap for a surplus request still on its way when the dialog closes, and it checks the direct split into batches only by the number of batches. Those checks should wait until traffic has settled, and the split should be pinned by content and order, including repeated ids, ids of zero or below, and six versus seven drawings.

The weakest check is the one in noDrawingsNoFetch. It clears the server's log, shows a dialog whose two lines carry the ids 0 and -5, waits until one file is opened, and then requires env.server.requests() to be empty. That log holds only requests which have reached the server. A request which has left the client but has not arrived is absent from it, so an empty log at that moment does not prove that nothing was sent.

The mistake this test exists to catch is a dialog that asks for drawing 0 or -5. Suppose a faulty dialog sends a request for id 0 without waiting for the answer and goes straight on to the page. The print double records the opened file almost at once, QTRY_COMPARE is satisfied, and the log can still be empty, so the test passes. If the check first waits for that request to finish, the log holds one entry and QVERIFY fails, as it should.

TestEnv already offers the right question for this. Its requestsUnderWay() says whether a request of the program's is still on its way to the local server or back, and its comment says that a check for nothing sent has to wait for none to be under way, because one turn of the event loop is not enough. I prefer that to a fixed pause: a pause is either too short on a loaded machine or wasted time on a fast one, while QTRY_VERIFY ends as soon as the state is reached.

The start of the same test needs the wait too. clearRequests() empties the log, but a request left over from an earlier test could arrive just afterwards and be blamed on this dialog. That is probably rare, since it takes an earlier test that ended early, but waiting before the clearing removes the case and costs nothing when the line is quiet. At the end I also wait for the dialog to close before I ask about traffic, so that its work is over and it has no further step in which to send something.

batchesOfSix has a related gap. It waits until the dialog is hidden and then goes on to build the expected log. A surplus request sent late, for example a second fetch of the shared drawing 100, may not be in the log by then. The same wait, placed right after the dialog has closed, gives such a request time to arrive and to show up as an extra entry. The dialog object is still alive at that point, and it is the context of the logging connection, so late arrivals are still recorded.

The direct check of registryBatches in that test compares only the number of batches with 3. The thirteen distinct ids 100 to 1300 could be split as 5, 6 and 2 and the comparison would still hold, because that is also three batches. A split that returns the ids in another order passes as well. With the full value as the expectation, only 100 to 600, then 700 to 1200, then 1300 alone is accepted. The count of 3 follows from that value, so nothing that is checked now is lost.

One long example still leaves the boundaries open, so I want a small data-driven test of registryBatches beside it. The declaration promises the distinct ids above 0, in the order first met, in batches of at most six. Each part of that sentence deserves a row: no lines, no id above zero, exactly six ids, a seventh id, and repeats mixed with unusable ids. Calling the function directly is better than running more dialogs, because requests of one batch may reach the server in any order and the network therefore says little about order.

The row with repeats is the most telling one. Its ids are 9, 3, 9, 0, 7, 3, 1, -5, 8, 2, 9, 5 and 4. Dropping the repeats and the two ids that are not above zero leaves 9, 3, 7, 1, 8, 2, 5 and 4, so the result must be the batch 9, 3, 7, 1, 8, 2 followed by the batch 5, 4. Code that cuts into sixes before it removes repeats would end its first batch too early, and code that sorts the ids would begin with 1. The row for exactly six ids runs downwards from 6 to 1, so it also notices sorting, and it would reveal an empty batch left at the end.

Two details need care when writing this. The expected value in batchesOfSix contains commas inside braces, so it has to stand in parentheses to pass through QCOMPARE as one argument. The new test builds its lines with the existing line() helper, which takes the drawing id as its second argument, so it needs no further helper or header.

The comment at the top of the file lists the building blocks that are called directly, and the split into batches belongs in that list now. All of this concerns the tests alone. The waits return immediately when no request is under way, and the stricter expectations follow from the documented behaviour of registryBatches, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry print path from a production item to the opened HTML page. The first tests
- * call the building blocks directly: line conversion, quantity text, file names, SVG sketches and
- * the whole document. The later ones run PrintRegistryDialog, which fetches drawings in batches
- * from the local test server, writes the page into a private folder and hands it to an opener.
+ * call the building blocks directly: line conversion, quantity text, file names, SVG sketches, the
+ * whole document and the split of drawings into batches. The later ones run PrintRegistryDialog,
+ * which fetches those batches from the local test server, writes the page into a private folder and
+ * hands it to an opener.
  * Those tests use a print double that records what was opened, except the last one, which runs a
  * stub xdg-open through the real layer.
  */
@@ -83,6 +84,8 @@
     void goldenDocument();
     void everyTextIsEscaped();
     void emptyRegistry();
+    void batches_data();
+    void batches();
     void batchesOfSix();
     void failedDrawingsCostOnlyTheirSketch();
     void noDrawingsNoFetch();
@@ -252,6 +255,32 @@
     QVERIFY(html.contains(u"ИТОГО позиций: 0</td><td class=\"q\">0</td>"_s));
 }
 
+void TestPrintRegistry::batches_data()
+{
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QList<QList<qint64>>>("expected");
+    QTest::newRow("no lines") << QList<qint64>() << QList<QList<qint64>>();
+    QTest::newRow("no id above zero") << QList<qint64>{0, -5} << QList<QList<qint64>>();
+    // Falling ids, so that sorting them would show; no empty batch may follow the full one.
+    QTest::newRow("exactly six") << QList<qint64>{6, 5, 4, 3, 2, 1}
+                                 << QList<QList<qint64>>{{6, 5, 4, 3, 2, 1}};
+    QTest::newRow("a seventh starts a batch") << QList<qint64>{1, 2, 3, 4, 5, 6, 7}
+                                              << QList<QList<qint64>>{{1, 2, 3, 4, 5, 6}, {7}};
+    // Repeats and lines without a drawing must take no place in a batch.
+    QTest::newRow("repeats and gaps") << QList<qint64>{9, 3, 9, 0, 7, 3, 1, -5, 8, 2, 9, 5, 4}
+                                      << QList<QList<qint64>>{{9, 3, 7, 1, 8, 2}, {5, 4}};
+}
+
+void TestPrintRegistry::batches()
+{
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QList<QList<qint64>>, expected);
+    QList<RegistryLine> lines;
+    for (const qint64 id : std::as_const(ids))
+        lines << line(QString::number(id), id);
+    QCOMPARE(registryBatches(lines), expected);
+}
+
 void TestPrintRegistry::batchesOfSix()
 {
     PrintDoubleScope scope;
@@ -267,7 +296,9 @@
         lines << line(QString::number(id), id * 100);
     lines << line(u"14"_s, 100) << line(u"15"_s, 100); // shared drawing: fetched once
     // Fifteen lines name only 13 different drawings, so the batches hold 6, 6 and 1.
-    QCOMPARE(registryBatches(lines).size(), 3);
+    QCOMPARE(registryBatches(lines), (QList<QList<qint64>>{{100, 200, 300, 400, 500, 600},
+                                                           {700, 800, 900, 1000, 1100, 1200},
+                                                           {1300}}));
     PrintRegistryDialog dialog(lines, u"a@b.c"_s, QString(), u"Блок"_s);
     // The dialog is the context object, so the connection ends with it. The server outlives this
     // test, and a lambda left connected would write to a log that is gone.
@@ -278,6 +309,8 @@
     });
     dialog.show();
     QTRY_VERIFY(!dialog.isVisible());
+    // A surplus request may still be on its way when the dialog closes; it has to reach the log.
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
     QStringList expected;
     for (const auto &[from, to] : {std::pair{1, 6}, {7, 12}, {13, 13}}) {
         QStringList batch;
@@ -346,6 +379,8 @@
 void TestPrintRegistry::noDrawingsNoFetch()
 {
     PrintDoubleScope scope;
+    // A request left over from an earlier test must not arrive after the log is cleared.
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
     env.server.clearRequests();
     // Zero and a negative id both mean no drawing. The status therefore skips the reading stage
     // and speaks of building the page even before the dialog is shown.
@@ -353,6 +388,10 @@
     QCOMPARE(dialog.statusText(), u"Собираю страницу…"_s);
     dialog.show();
     QTRY_COMPARE(scope.platform->opened.size(), 1);
+    // The log holds only requests that have arrived, so a fetch sent by mistake gets the time to
+    // reach the server before the log is read.
+    QTRY_VERIFY(!dialog.isVisible());
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
     QVERIFY(env.server.requests().isEmpty());
     QCOMPARE(readAll(scope.platform->opened.first().toLocalFile()).count(u"нет чертежа"_s), 2);
 }
